The pointer code of TbsSkinFrame spells out the same step again and again. MouseMove, PressObject, MouseRelease and Track each subtract the object's top-left corner by hand to turn a form point into the object's own coordinates. Track also buries the test for whether an object is under the pointer in a four-part condition inside its search loop. Please state the conversion and that test once each, so that presses, moves, releases and tracking cannot drift apart. Behaviour must stay exactly as it is: same hot object, same coordinates passed to objects, same order of calls.

The frame receives mouse positions in form coordinates, while its objects expect points relative to their own top-left corner. Today that conversion is written out wherever a point is handed over: twice in MouseMove, for the captured and the hot object, once in PressObject before MouseDown, once in MouseRelease before MouseUp, and once in Track inside the call to PointTest. The five expressions differ only in the variable names and in whether the object is a pointer or a reference.

The repetition matters because these calls have to agree. An object that is pressed, moved over and released should see one coordinate system throughout, and PointTest has to judge the same point that the handlers later receive. PointTest takes a point relative to the object's top-left corner, and with a mask picture only the black pixels count as inside, so an offset that is wrong in one place would shift the sensitive area against the visible one. With five copies, nothing but care keeps them equal.

Track has a second awkwardness. Its loop mixes the search for the first match with the definition of a match: the object is visible, it is active, its ObjectRect contains the point, and PointTest accepts the converted point. The comment above the loop has to explain both matters at once. Once the match has a name, the loop says only that the first object taking the pointer wins, and the four conditions are explained next to the code that checks them.

I put two small functions in an unnamed namespace at the start of the pointer section. ToObject converts a form point for a given object, and TakesPointer combines the four conditions and uses ToObject for its PointTest call. Neither needs any state of the frame, only the object and the point, so making them members of TbsSkinFrame would widen the class declaration for no benefit. Letting the objects' handlers accept form coordinates would also remove the subtraction, but it would change the contract of MouseDown, MouseUp, MouseMove and PointTest for every object type, which is far more than this cleanup warrants.

Take an object whose ObjectRect starts at (200,4) and is 20 wide and 18 high, with the pointer at (205,10). Today each handler computes (205,10) minus (200,4) and passes (5,6); ToObject returns the same (5,6). If the object is captured and the pointer has been dragged to (190,30), MouseMove passes (-10,26) today, and it still does. ToObject therefore must not clamp or reject points outside the rectangle, because a captured object needs to hear about them.

For tracking with the same object, (205,10) lies inside the rectangle, so the outcome rests on PointTest being asked about (5,6), both before and after. At (220,10) the rectangle no longer contains the point, since its last column is 219, and PointTest is not called at all. TakesPointer keeps the conditions in their present order with the same short-circuiting, so PointTest still runs only for a visible, active object whose rectangle holds the point.

I deliberately leave the order of statements in the handlers alone. In MouseMove the reference to the captured object is taken before Track(p) and used after it, and MouseRelease calls Track(p) before MouseUp. It is tempting to pull the Track call in MouseMove above the capture check, since both branches make it, but Track can change the hot object and probably leads to user notices, so moving it is a question of behaviour and does not belong here. The loop in Track likewise keeps its index and its stop condition on found, because the result is an index.

No caller has to change, as both functions are local to this source file. Tests should pin the behaviour rather than the functions: a press at (205,10) on the example object reports (5,6), a captured drag to (190,30) reports (-10,26), and a release there reports the same offset to MouseUp. For Track, two overlapping objects should resolve to the first one, and hiding or deactivating that first object should let the second become hot.

@@ -160,6 +160,25 @@
 }
 
 // ---- The pointer ----
+
+namespace {
+
+// A point of the form in the object's own coordinates, the ones its mouse handlers and its
+// PointTest take. The point may lie outside the object, as it can while the object is captured.
+QPoint ToObject(const TbsActiveSkinObject& object, const QPoint& point)
+{
+    return point - object.ObjectRect.topLeft();
+}
+
+// Whether the object can be hot with the pointer at that point of the form: it is visible and
+// active, its rect holds the point and its PointTest accepts it.
+bool TakesPointer(const TbsActiveSkinObject& object, const QPoint& point)
+{
+    return object.Visible && object.Active && object.ObjectRect.contains(point)
+        && object.PointTest(ToObject(object, point));
+}
+
+} // namespace
 
 int TbsSkinFrame::HitTest(const QPoint& point) const
 {
@@ -213,14 +232,14 @@
     if (capturedIndex_ >= 0) {
         TbsActiveSkinObject& captured = *objects_[size_t(capturedIndex_)];
         Track(p);
-        captured.MouseMove(p - captured.ObjectRect.topLeft());
+        captured.MouseMove(ToObject(captured, p));
         return true;
     }
     Track(p);
     const int code = HitTest(p);
     UpdateCursor(code);
     if (TbsActiveSkinObject* hot = HotObject())
-        hot->MouseMove(p - hot->ObjectRect.topLeft());
+        hot->MouseMove(ToObject(*hot, p));
     // Moves over the frame are consumed; moves over the client area are not.
     return code != HTCLIENT;
 }
@@ -237,7 +256,7 @@
     if (TbsActiveSkinObject* hot = HotObject()) {
         if (event.button() == Qt::LeftButton && !dynamic_cast<TbsSkinCaptionObject*>(hot))
             capturedIndex_ = hotIndex_;
-        hot->MouseDown(event.button(), p - hot->ObjectRect.topLeft());
+        hot->MouseDown(event.button(), ToObject(*hot, p));
     }
     // A left press whose code is the caption leaves nothing captured, so the armed caption drag
     // owns the pointer.
@@ -283,7 +302,7 @@
     // sees no captured object.
     capturedIndex_ = -1;
     Track(p);
-    captured.MouseUp(event.button(), p - captured.ObjectRect.topLeft());
+    captured.MouseUp(event.button(), ToObject(captured, p));
     return true;
 }
 
@@ -336,14 +355,10 @@
         return;
     int found = -1;
     if (!geometry_.ClientRect().contains(point)) {
-        // The first visible, active object whose rect holds the point and whose PointTest accepts
-        // it in its own coordinates wins.
-        for (size_t i = 0; i < objects_.size() && found < 0; ++i) {
-            const TbsActiveSkinObject& object = *objects_[i];
-            if (object.Visible && object.Active && object.ObjectRect.contains(point)
-                && object.PointTest(point - object.ObjectRect.topLeft()))
+        // The first object that takes the pointer wins.
+        for (size_t i = 0; i < objects_.size() && found < 0; ++i)
+            if (TakesPointer(*objects_[i], point))
                 found = int(i);
-        }
     }
     // While an object is captured, only that object can be hot: a button pressed and dragged off
     // loses its highlight and regains it when the pointer returns.
